A long blocking read at line pace can sleep until nearly all of its remaining bytes are due, leaving them unread in the kernel's input queue. With no flow control, a full queue can lose bytes. Long reads should empty the queue along the way, while shorter ones still wake rarely.

Once the pieces of a read show that its bytes come at the line's pace, `Pace::After` computes the time for all `count - done` remaining bytes and lets the request sleep until `PaceMargin` before that. `SleepPaced` does not watch for input, so everything that arrives meanwhile stays in the kernel. The Linux terminal input queue holds 4096 bytes, and the port runs without flow control, so nothing tells the sender to pause when the queue is full. What happens to the excess then depends on the driver and the adapter, and it can be lost.

At 115200 8N1 a byte takes about 86.8 µs. For a read of 8192 bytes with 64 already in, the present lines give 8128 byte times, about 706 ms, so the sleep lasts about 704 ms. The nearer deadline can cut that short, but the normal interval time-out of 500 ms still lets about 5760 bytes arrive, which is more than the queue holds. If I cap the computation at 2048 bytes, the same read sleeps about 176 ms, takes what came and asks `After` again. A read of 1029 bytes with 64 in has 965 left, which is below the cap, so it still sleeps about 82 ms.

I put the limit in `After` because the sleep length is decided there, and the existing steps then repeat sleep and take without a new state. Watching for `POLLIN` during the sleep would also empty the queue, but it would wake the request for every small piece, which is what pacing avoids. Half the queue is a deliberate choice: it leaves roughly another 178 ms of room at this speed for a request that is scheduled late, and costs only a few extra wake-ups on a very long read.

When the remainder is just over 2048 bytes, the few bytes left after the sleep fall under the `2 * PaceMargin` test, and the request waits for them normally. The comments that promise a sleep until the whole rest is near have to mention the shorter stretch. A test should feed a read of more than 4096 bytes at line pace through a pseudo-terminal, sample the unread input while the read is pending, and check that it stays well below 4096 and that all bytes arrive in order. Checking for lost bytes alone is probably not enough, since a pseudo-terminal tends to hold back its writer instead of dropping input.

@@ -12,7 +12,8 @@
 // own write cannot have come yet); and a long read that the line feeds piece by piece (a USB
 // adapter hands over a few dozen bytes each millisecond) does not wake for every piece: once
 // two pieces show that the bytes come at the line's pace, the rest cannot come sooner, so the
-// request sleeps until shortly before it can be there and takes the last pieces as they come.
+// request sleeps until shortly before it can be there and takes the last pieces as they come
+// (a very long rest in stretches, so that the kernel's input queue does not fill meanwhile).
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,8 +59,13 @@
     return d;
 }
 
+// The most bytes that a paced read expects to leave unread while it sleeps. The kernel's input
+// queue holds 4096, and with no flow control what comes to a full queue can be lost; half of
+// it leaves room for a request that wakes late.
+constexpr uint32_t PacedStretch = 2048;
+
 // When the pieces of a read show that its bytes come at the line's pace, how long the request
-// may sleep before the rest can be there.
+// may sleep before the rest, or the next PacedStretch bytes of it, can be there.
 class Pace {
   public:
     explicit Pace(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
@@ -75,9 +81,9 @@
         // Bytes that came much faster than the line carries them (a pseudo-terminal, a driver
         // that held them back) say nothing about when the rest comes.
         if (now - first_ < byteTime_ * (done - firstDone_) / 2) return std::nullopt;
-        const auto rest = byteTime_ * (count - done);
-        if (rest <= 2 * PaceMargin) return std::nullopt;
-        return now + rest - PaceMargin;
+        const auto stretch = byteTime_ * std::min(count - done, PacedStretch);
+        if (stretch <= 2 * PaceMargin) return std::nullopt;
+        return now + stretch - PaceMargin;
     }
 
   private:
@@ -121,7 +127,7 @@
 // and only Take moves bytes:
 //
 //   AwaitLine  -> Take (the tty is ready) | End (a deadline passed) | Lost
-//   SleepPaced -> Take (the rest can be near, or a deadline passed) | Lost
+//   SleepPaced -> Take (the bytes slept for can be near, or a deadline passed) | Lost
 //   Take       -> End (all moved) | SleepPaced (a paced read) | AwaitLine (more to come)
 //              |  Take (interrupted) | Lost
 //   Lost       -> End with the bytes moved so far, or EPortGone when there were none
@@ -190,8 +196,9 @@
     }
 
     // The rest of a paced read cannot have come yet: sleep, not watching for input, until
-    // shortly before it can be there (or a deadline), then take what came. Bytes stay unread
-    // meanwhile; a hung-up line drops them, as it drops any input nobody has read yet.
+    // shortly before it or its next PacedStretch bytes can be there (or a deadline), then take
+    // what came. Bytes stay unread meanwhile; a hung-up line drops them, as it drops any input
+    // nobody has read yet.
     Step SleepPaced() {
         TimePoint until = *sleepUntil_;
         if (auto nearest = deadlines_.Nearest()) until = std::min(until, *nearest);
